When push messages stop arriving on a desktop, the log gives no reason. A stream that fails and is opened again leaves only a higher failure count, and one that ends for good only reports that it is no longer running. A failed acknowledgement, or one still unanswered when the stream closes, goes unmentioned, although the user may see those messages again. Please write each of these four events to the log, with the server's status where there is one, and add no session token or message content. Retry timing and delivery must stay as they are.

The push stream already knows why things go wrong, but it keeps that knowledge to itself. When a stream finishes, `run()` holds a `grpc::Status` and only asks `endsForGood(status)` about it. After that, either `running_` becomes false or `failures_` goes up by one, and the code and text of the status are dropped. The messaging class above passes on `isRunning()` and `failures()`, so a boolean and a number are all that the rest of the program can learn from those two calls.

The acknowledgement side is quieter still. The callback given to `Acknowledge` takes its status as an unnamed parameter, so a refused or timed-out call looks exactly like a successful one. `flush()` also ignores the result of `wait_for`, so a close that runs out of time looks the same as a clean one. Both cases matter to a user, because a message whose acknowledgement never reaches the server can arrive a second time.

I want a Qt logging category for this, since the code already works with Qt types and a category lets support staff filter these lines by name. Another option is to store the last status and offer it through a getter, next to `failures()`. That would need a change to the class declaration and a caller that asks at the right moment, and it would keep only the latest status. A log keeps the sequence of failures, which is what one needs to tell a flapping network from an ended session.

The levels should differ. A failed stream that will be opened again is ordinary on a laptop that loses its network, so it is logged as info. A stream that ends for good, a failed acknowledgement call and a close with acknowledgements outstanding are warnings. A small helper, `described`, turns a status into its numeric code and text. It also handles an OK status, because a server can close the stream without an error and that still counts as a failure here. The new lines themselves contain only counts, the pause and the status, so they write neither the session token nor a message's title or data.

Locking needs care. `run()` holds `mutex_` when it updates `running_` and `failures_`, and `isRunning()` and `failures()` probably take the same mutex, so a log handler that called them would deadlock if the line were written under the lock. I therefore release the lock before logging. On the retry path I take it again before `wait_for`. If `stopping_` is set in that short gap, nothing is lost, because `wait_for` with a predicate checks `stopping_` before it sleeps. `flush()` likewise copies the number of pending ids and unlocks first, and the callback logs before it takes its lock.

Take a stream that fails with `UNAVAILABLE`, which is code 14, and the text "connection refused", while `failures_` is 2 and `pause` is 1000 ms. Today `failures_` becomes 3, the thread waits up to 1000 ms, and nothing is written. With the change the count and the wait are the same, and the log says "Push stream failed (3 so far), opening it again in 1000 ms: status 14: connection refused". The pause is logged before it is doubled, so the number is the wait that actually follows.

Now take an acknowledgement call that carries 4 ids and fails with `DEADLINE_EXCEEDED`, which is code 4. Today the callback clears `sending_`, calls `send(relock)` for whatever is pending, and the failure disappears. With the change it does the same work after a warning that names 4 messages and status 4. A stream that is being closed on purpose stays silent in `run()`, because the `stopping_` check returns before either of the new lines there.

A test should install a message handler and check that a retried stream produces an info line with the failure count and the status code, and that an `UNAUTHENTICATED` answer produces one warning while `isRunning()` turns false. It should also check that a refused acknowledgement is logged with its number of messages, and that closing a healthy stream logs nothing from `run()`. A handler that calls `failures()` from inside the retry line would pin down the unlocking.

@@ -2,6 +2,8 @@
 
 #include "protocol/velmora_backend.grpc.pb.h"
 #include "remote/remote_session.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -31,6 +33,19 @@
 {
     return status.error_code() == grpc::UNAUTHENTICATED || status.error_code() == grpc::FAILED_PRECONDITION
         || status.error_code() == grpc::PERMISSION_DENIED;
+}
+
+// Why messages stop or come twice. Nothing written here holds the session token or
+// what a message says.
+Q_LOGGING_CATEGORY(lcPush, "remote.push")
+
+// An answer as the log tells it. A stream also ends without an error, when the server
+// closes it.
+QString described(const grpc::Status& status)
+{
+    if (status.ok())
+        return QStringLiteral("closed without an error");
+    return QStringLiteral("status %1: %2").arg(int(status.error_code())).arg(textOf(status.error_message()));
 }
 
 // How long one acknowledgement may take, and how long a closing stream waits for those
@@ -65,7 +80,14 @@
     void flush(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        answered_.wait_for(lock, limit, [this] { return !sending_ && pending_.empty(); });
+        if (answered_.wait_for(lock, limit, [this] { return !sending_ && pending_.empty(); }))
+            return;
+        const std::size_t unsent = pending_.size();
+        lock.unlock();
+        qCWarning(lcPush,
+            "Push stream closed with an acknowledgement call unanswered and %zu more messages waiting for the next; "
+            "they may arrive again",
+            unsent);
     }
 
 private:
@@ -90,7 +112,11 @@
         exchange->context.AddMetadata(std::string(kSessionTokenKey), sessionToken_);
         exchange->context.set_deadline(std::chrono::system_clock::now() + kAcknowledgeDeadline);
         stub_->async()->Acknowledge(&exchange->context, &exchange->request, &exchange->response,
-            [self = shared_from_this(), exchange](const grpc::Status&) {
+            [self = shared_from_this(), exchange](const grpc::Status& status) {
+                if (!status.ok()) {
+                    qCWarning(lcPush, "Acknowledging push messages failed (%d in the call), they may arrive again: %s",
+                        exchange->request.ids_size(), qUtf8Printable(described(status)));
+                }
                 std::unique_lock relock(self->mutex_);
                 self->sending_ = false;
                 self->send(relock);
@@ -174,9 +200,16 @@
             return;
         if (endsForGood(status)) {
             running_ = false;
+            lock.unlock();
+            qCWarning(lcPush, "Push stream ended for good: %s", qUtf8Printable(described(status)));
             return;
         }
-        ++failures_;
+        const int count = ++failures_;
+        // Logged with the lock released: a log handler may ask for the stream's state.
+        lock.unlock();
+        qCInfo(lcPush, "Push stream failed (%d so far), opening it again in %lld ms: %s", count,
+            static_cast<long long>(pause.count()), qUtf8Printable(described(status)));
+        lock.lock();
         wake_.wait_for(lock, pause, [this] { return stopping_; });
         pause = std::min(pause * 2, longestRetry_);
         // The channel's own back-off would keep a stream that failed away from a
